The terminal secret test repeats itself and is hard to follow. It collects output until the other side closes in two separate ways. It also reads the terminal's echo setting in two places, and only one of them notices when the read fails, so a failed read at the end looks like echo not being restored. The code that launches veltoctl sits in the middle of the checks. Please tidy this so that each job is written once and the test body reads as a sequence of steps. Whatever the test verifies today must still be verified, including the time limit on echo being turned off.

The test does two small jobs twice. `drain` reads a descriptor into a string until `read` returns zero or less, and the test body has a second loop over `output[0]` with its own 4096-byte `buffer` that does the same thing for the pipe. The echo flag is also examined twice through a shared `settings` variable, once while waiting for echo to go off and once after the child has ended. Between these, the `fork` block puts ten lines of process plumbing into a test that is really about a secret not being shown.

The two read loops differ only in form. `drain` leaves when `n <= 0`, and the inline loop continues while `n > 0`, so they stop on the same results. If veltoctl wrote 5000 bytes that arrived as reads of 4096 and 904 bytes, followed by 0, the present loop would leave 5000 bytes in `sealed`, and `drain(output[0])` would return the same 5000. The only thing that ties `drain` to the terminal is its wording: the parameter is called `master`, the string is called `shown`, and the comment mentions only `EIO`. I therefore give it neutral names and a comment that covers a pipe reaching end of file as well as a terminal's master side reporting `EIO`.

The echo reads are not quite equal today. Inside the waiting loop, `tcgetattr` is wrapped in `ASSERT_EQ`, but the call after `waitpid` ignores its result. The loop can only end with `ECHO` cleared in `settings`. If the later call failed, `settings` would most likely still hold that old value, and `EXPECT_TRUE(settings.c_lflag & ECHO)` would fail as though veltoctl had left echo off. The test would be right to fail, but it would point at the wrong cause. A shared `settings` variable makes this mistake easy, so I want the function that reads the flag to own its `termios` and to refuse to answer when the read fails.

That function is `echoes(int terminal)`. A fatal googletest assertion cannot be used in a function that returns `bool`, because it expands to a plain `return`. An `EXPECT_EQ` would compile, but after a failure a zeroed `termios` would say that echo is off, and the test would go on to type the secret. Throwing `std::runtime_error` stops the test at once, as the present `ASSERT_EQ` does, and googletest by default reports the exception as a failure. `runOpenssl` already signals its failures with the same exception type, so this is familiar in these tests, and it needs only `<stdexcept>`.

With concrete values, suppose the last read fails after the loop saw `ECHO` cleared. Under the present lines, the reader sees a false `settings.c_lflag & ECHO` and nothing about `tcgetattr`. Under the new lines, the test stops with "cannot read the terminal's settings". When the read succeeds and `ECHO` is set, both forms give true and the expectation passes.

The waiting loop needs care. It would be shorter as `while (echoes(terminal))` with the deadline check in its body, but that skips the deadline check on the pass that finds echo off. Today every pass compares the clock with `deadline` after reading the setting, so a pass that finds echo off at 31 seconds still fails. I keep the `do` loop, store the answer in `echoing`, and leave the `ASSERT_LT` line where it is, so the 30-second limit is exactly as strict as before.

For the launch, I move the child's code into `startEncrypt`, which takes the key, the terminal and the write end of the pipe. It returns the process ID to the parent, while the child either becomes veltoctl or leaves with status 127. The helpers in `veltoctl_runner.hpp` are no substitute, because they give the program either end of input or a pipe on standard input, and this test needs a controlling terminal. The order of `setsid`, `TIOCSCTTY`, the three `dup2` calls and `execl` stays the same, since a process must lead a session before it can take a controlling terminal.

The order in the parent matters too. The write end of the pipe must still be closed before `drain(output[0])`, otherwise the parent itself would keep the pipe open and the read would never end. The echo setting must be read after `waitpid` and before `::close(terminal)`, so I take it into `echoAfterwards` at that point and check it later beside the other expectations. Having its own name also makes clear that it is not the value from the waiting loop.

No new case is needed, because this is the same scenario with the same expectations. What the test should go on pinning down is that the child exits with status 0, that "s3cret" is absent from what the terminal shows, that echo is on again, and that decryption gives back the typed text. The one difference someone could notice is the clearer failure when the terminal's settings cannot be read at the end. In that case the test stops there instead of going on to the remaining expectations, which is acceptable because it has already failed and the child has been waited for.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <testsupport/temp_dir.hpp>
@@ -20,15 +21,36 @@
 namespace velto::testing {
 namespace {
 
-// Everything the terminal shows until the program closes its side.
-std::string drain(int master) {
-    std::string shown;
+// Everything that can be read from `descriptor` until its other side is closed.
+std::string drain(int descriptor) {
+    std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return shown;  // EIO once the last holder of the terminal is gone
-        shown.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n <= 0) return text;  // end of file on a pipe, EIO on a terminal's master side
+        text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Whether the terminal shows what is typed on it.
+bool echoes(int terminal) {
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0) throw std::runtime_error("cannot read the terminal's settings");
+    return (settings.c_lflag & ECHO) != 0;
+}
+
+// Starts `veltoctl encrypt` for the key's certificate, with `terminal` as its
+// controlling terminal and standard input, and both its outputs on `output`.
+pid_t startEncrypt(const OpensslKey& key, int terminal, int output) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::setsid();
+    ::ioctl(terminal, TIOCSCTTY, 0);
+    ::dup2(terminal, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    ::execl(kVeltoctl.c_str(), kVeltoctl.c_str(), "encrypt", "--cert", key.certFile.c_str(), nullptr);
+    ::_exit(127);
 }
 
 TEST(TerminalSecretTest, ASecretTypedOnATerminalIsNotEchoedAndEchoComesBack) {
@@ -39,34 +61,23 @@
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setsid();
-        ::ioctl(terminal, TIOCSCTTY, 0);
-        ::dup2(terminal, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
-        ::execl(kVeltoctl.c_str(), kVeltoctl.c_str(), "encrypt", "--cert", key.certFile.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t child = startEncrypt(key, terminal, output[1]);
     ::close(output[1]);
 
     // Typing starts once the program has turned echo off.
-    termios settings{};
+    bool echoing = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
-        ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+        echoing = echoes(terminal);
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "echo was never turned off";
-    } while (settings.c_lflag & ECHO);
+    } while (echoing);
     const std::string typed = "typed-s3cret\n";
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
-    std::string sealed;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) sealed.append(buffer, static_cast<std::size_t>(n));
+    const std::string sealed = drain(output[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::tcgetattr(terminal, &settings);
+    const bool echoAfterwards = echoes(terminal);
     ::close(terminal);
     const std::string shown = drain(master);
     ::close(master);
@@ -74,7 +85,7 @@
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sealed;
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
-    EXPECT_TRUE(settings.c_lflag & ECHO);
+    EXPECT_TRUE(echoAfterwards);
     const auto opened = veltoctl({"decrypt", "--key", key.keyFile.string(), sealed});
     EXPECT_EQ(opened.standardOutput, "typed-s3cret\n");
 }
